The log-reading helpers and checks in the fault tests do a lot of bookkeeping by hand. Prefix tests go through `rfind(x, 0)`, the tail of a log is found with iterator subtraction and signed casts, a line's text is cut out by position and length, and `addRefusedMessages` fills a caller's container while returning a count. The reader has to redo the arithmetic to see what is checked. Please express these places with the C++20 idioms that the file partly uses already, so that each one says what it picks out. What the tests check must stay as strict as it is today.

The tests here judge the hosts mostly by their logs, so the helpers that pick texts out of log lines carry much of the meaning of each check. Several of them work at a lower level than that meaning. The expression `line.rfind(prefix, 0) == 0` is the old way to ask whether a text starts with another, while the log folder test already calls `starts_with` and `contains`. Two spellings for one question make a reader stop and wonder whether the difference is intended.

`addRefusedMessages` is the most awkward of these helpers. It inserts into a multiset that the caller owns and returns how many texts it inserted, so the crowd test has to build `arrived` first, pass it in to be changed, and keep `stale` beside it. The function next to it, `receivedMessages`, simply returns a vector. I give the refused texts the same shape, under the name `refusedMessages`: the function returns them in log order, and their number is the size of the result. Both helpers probably have internal linkage and are used only in this source, so the new name should reach nothing else.

That helper also tests the channel twice over. It searches for the bracketed channel and `Message: ` anywhere in the line, and then matches the whole line against a pattern that accepts any bracketed name. One exact prefix, from the module tag through the channel to `Message: `, says both things at once, and a short search for the `Message` field then yields the text. The suite's shared `arrivedMessages` helper reads refused lines in just this way, so the two readings agree.

Take a line that starts with `[PellandraIPC][Warning] [crowd] Message: ` and goes on with an envelope holding `"Message":"p3#7"`. Today the find succeeds, the whole-line pattern captures `p3#7`, the text goes into the caller's multiset and the count rises by one. With the prefix and the field search, `p3#7` is captured again and becomes one element of the returned vector. A line for another channel fails the find today and fails the prefix afterwards.

There is one subtle difference. The present pattern begins with a greedy run, so it would capture the last `Message` field of a line, whereas a search captures the first. An envelope has one such field, and a quote inside a value travels with a backslash before it, so a value cannot imitate the field. The two readings therefore give the same text for any envelope that these tests send.

In the crowd test, `arrived` is then built from the received texts and extended with the refused ones. It has to remain a multiset, because the comparison with `expected` is what proves that each message arrived exactly once; a set would hide a duplicate. The count of replay lines is compared with `refused.size()`, which is the same number that `stale` holds today, and the printed note about late messages keeps its wording.

The test with the killed receiver computes the length of the failing tail as a cast of `results.end() - firstFailure`. A span built from that same iterator pair gives the tail a name and an unsigned size. For results 1, 1, 0, 0, 0 the present expression is 3 - 1, so at least 2 log lines are required; the span has size 3 and the bound is again 2. The assertion just before guarantees that `firstFailure` is not the end, so the subtraction cannot wrap around.

The log folder test needs the split between streamed lines and the final sleep lines twice, and writes `lines.end() - static_cast<long>(expected.size())` both times. The cast is there only to reconcile an unsigned size with a signed iterator distance. With 8 lines in the log and 6 expected, today's iterator stands at index 2: the last 6 lines are compared and the first 2 go through the loop. `first(2)` and `last(6)` on a span over the same vector select the same elements and read like the comment above them.

Those span calls require that the count does not exceed the size. `ASSERT_GE` already ends the test when there are fewer lines than expected, and it stays ahead of both calls. When the sizes are equal, the first part is empty and the loop does not run, as today. gtest compares the tail most simply as a vector, so I copy the span into one, just as the present code copies an iterator range.

`linesByThread` matches each raw line with a pattern that already describes its full layout, and then finds the module tag again and subtracts 2 for the CR LF. Take `2024-05-01 10:00:00 (12) DEBUG [41-42] [PellandraIPC][Normal] ready` followed by CR LF, 69 characters in all. The tag is at position 39, so the code takes 69 - 39 - 2 = 28 characters. If the pattern captures the text from the module tag up to the CR LF, it hands over the same 28 characters, and no length has to be known outside the pattern.

Changing the groups changes their numbers, which is the one place where a slip could go unnoticed. Neither the process id nor the level is read, so I stop capturing them; the thread becomes group 1 and the text group 2. In the example the thread key is `42` before and after. I also keep the match result in a named boolean, so that the expectation and the guard visibly rest on the same fact instead of on `match.empty()`.

I considered a small shared prefix helper, but the standard member function does exactly that job and the file uses it already. `std::span` needs its own include, since relying on another header to bring it in would be fragile. No new test case is called for: the existing expectations pin the behaviour, namely the exact multiset, the exact final log lines and the check that every raw line is whole, and each keeps its strictness.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -57,28 +58,26 @@
     std::vector<std::string> messages;
     const std::string prefix = "[PellandraIPC][Normal] [" + channel + "] Receive message: ";
     for (const auto &line : host.logLines()) {
-        if (line.rfind(prefix, 0) == 0) {
+        if (line.starts_with(prefix)) {
             messages.push_back(line.substr(prefix.size()));
         }
     }
     return messages;
 }
 
-// Adds the Message texts of the envelopes the receiver refused; gives their number.
-std::size_t addRefusedMessages(const LoggedHost &host, const std::string &channel,
-                               std::multiset<std::string> &messages) {
-    static const std::regex refused(
-        R"re(\[PellandraIPC\]\[Warning\] \[[^\]]+\] Message: .*"Message":"([^"]*)".*)re");
-    std::size_t count = 0;
+// The Message texts of the envelopes the receiver refused, in the order it
+// logged them.
+std::vector<std::string> refusedMessages(const LoggedHost &host, const std::string &channel) {
+    std::vector<std::string> messages;
+    const std::string prefix = "[PellandraIPC][Warning] [" + channel + "] Message: ";
+    static const std::regex messageField(R"re("Message":"([^"]*)")re");
     for (const auto &line : host.logLines()) {
         std::smatch match;
-        if (line.find("[" + channel + "] Message: ") != std::string::npos &&
-            std::regex_match(line, match, refused)) {
-            messages.insert(match[1]);
-            ++count;
-        }
-    }
-    return count;
+        if (line.starts_with(prefix) && std::regex_search(line, match, messageField)) {
+            messages.push_back(match[1]);
+        }
+    }
+    return messages;
 }
 
 // The results a sender host printed, one per send ("send N result R").
@@ -112,9 +111,10 @@
     ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
     const auto firstFailure = std::find(results.begin(), results.end(), 0);
     ASSERT_NE(firstFailure, results.end());
-    EXPECT_TRUE(std::all_of(firstFailure, results.end(), [](int result) { return result == 0; }));
+    const std::span<const int> fromFirstFailure(firstFailure, results.end());
+    EXPECT_TRUE(std::ranges::all_of(fromFirstFailure, [](int result) { return result == 0; }));
     EXPECT_GE(streaming.countLogged("[" + channel + "] Message receiver does not exist"),
-              static_cast<std::size_t>(results.end() - firstFailure) - 1);
+              fromFirstFailure.size() - 1);
 
     // What the killed receiver got was sent and accepted, each message once.
     // Messages the transport had accepted but the receiver had not yet taken
@@ -275,17 +275,16 @@
     // folder came back: their lines may come first, the sleep's come last.
     const std::vector<std::string> lines = receiving.logLines();
     ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-        expected);
+    const std::span<const std::string> allLines(lines);
+    const auto streamedLines = allLines.first(lines.size() - expected.size());
+    const auto sleepLines = allLines.last(expected.size());
+    EXPECT_EQ(std::vector<std::string>(sleepLines.begin(), sleepLines.end()), expected);
+    const std::string messageHead = "[PellandraIPC][Normal] [" + channel + "] Receive message: m";
     const std::set<std::string> streamed = {expected[0], expected[1], expected[2],
                                             "[PellandraIPC][Normal] [" + channel +
                                                 "] Receive instruction: Note"};
-    for (auto line = lines.begin(); line != lines.end() - static_cast<long>(expected.size());
-         ++line) {
-        EXPECT_TRUE(streamed.contains(*line) || line->starts_with("[PellandraIPC][Normal] [" +
-                                                                  channel + "] Receive message: m"))
-            << *line;
+    for (const std::string &line : streamedLines) {
+        EXPECT_TRUE(streamed.contains(line) || line.starts_with(messageHead)) << line;
     }
 }
 
@@ -316,10 +315,11 @@
 }
 
 // A physical line of a log file: time stamp, elapsed milliseconds, level,
-// process and thread, module tag, tag, text, CR LF.
+// process and thread, module tag, tag, text, CR LF. It captures the thread,
+// and what stands from the module tag on, without the CR LF.
 const std::regex
-    wholeLogLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \(\d+\) DEBUG \[(\d+)-(\d+)\] )"
-                 R"(\[PellandraIPC\]\[(Normal|Warning|Error)\] [^\r\n]*\r\n)");
+    wholeLogLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \(\d+\) DEBUG \[\d+-(\d+)\] )"
+                 R"((\[PellandraIPC\]\[(?:Normal|Warning|Error)\] [^\r\n]*)\r\n)");
 
 // Checks that every line of the host's log is whole; gives the texts of each
 // thread, in order, from the module tag on.
@@ -327,10 +327,10 @@
     std::map<std::string, std::vector<std::string>> threads;
     for (const std::string &line : host.rawLogLines()) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, wholeLogLine)) << line;
-        if (!match.empty()) {
-            const auto text = line.find("[PellandraIPC]");
-            threads[match[2]].push_back(line.substr(text, line.size() - text - 2));
+        const bool whole = std::regex_match(line, match, wholeLogLine);
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            threads[match[1]].push_back(match[2]);
         }
     }
     return threads;
@@ -376,16 +376,15 @@
     // message before the call, and 24 senders take turns at one sender lock:
     // on a slow machine a message can wait beyond the freshness window and
     // then arrives as a replay, refused, but not lost.
-    std::multiset<std::string> arrived;
-    for (const std::string &message : receivedMessages(receiving, channel)) {
-        arrived.insert(message);
-    }
-    const std::size_t stale = addRefusedMessages(receiving, channel, arrived);
+    const std::vector<std::string> received = receivedMessages(receiving, channel);
+    const std::vector<std::string> refused = refusedMessages(receiving, channel);
+    std::multiset<std::string> arrived(received.begin(), received.end());
+    arrived.insert(refused.begin(), refused.end());
     EXPECT_EQ(arrived, expected);
-    EXPECT_EQ(receiving.countLogged("PellandraMessage verify fail: Replay attack"), stale);
+    EXPECT_EQ(receiving.countLogged("PellandraMessage verify fail: Replay attack"), refused.size());
     EXPECT_FALSE(receiving.logged("PellandraMessage verify state: Fail"));
-    if (stale > 0) {
-        std::cout << "[          ] " << stale << " of " << expected.size()
+    if (!refused.empty()) {
+        std::cout << "[          ] " << refused.size() << " of " << expected.size()
                   << " messages waited beyond the freshness window" << std::endl;
     }
 
@@ -403,7 +402,7 @@
     std::size_t envelopes = 0;
     for (const auto &[thread, lines] : byThread) {
         for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (lines[index].rfind(envelopeHead, 0) != 0) {
+            if (!lines[index].starts_with(envelopeHead)) {
                 continue;
             }
             ++envelopes;
